The 32-bit case of the CDcBitmapFeeder drawing test expects zero from bytes that a red fill leaves at zero, so it also passes when nothing red is drawn. It should prove that the red pixel arrives, in both row orders.

The drawing test fills the top row with red and then assembles the first two bytes at `topLeftOffset` into a `WORD` to compare with `pixel`. For the 16-bit formats these two bytes are the whole pixel, so 0xF800 and 0x7C00 are real evidence of red. A `kColorRgb32` pixel is stored as blue, green, red, unused, so its first two bytes are the two channels that red leaves at zero. The case therefore expects 0x0000 and never looks at the byte that holds the red.

A correct fill gives the bytes 00 00 FF at the start of the pixel, and the present code reads 0x0000 from them and passes. A black pixel with the bytes 00 00 00 also reads as 0x0000 and passes. A new bitmap probably starts out as zeros, so a lost fill or a read from the wrong end of the bitmap would go unnoticed too. With all three colour bytes read, the correct pixel gives 0xFF0000 and the black one gives 0x000000, which fails against the expected 0xFF0000.

I could move the 32-bit offset to byte 2 and expect 0x00FF, but then `topLeftOffset` would no longer point at the top-left pixel, and the check would depend on the unused byte. Instead I widen `pixel` to `DWORD` and read as many colour bytes as the format has: three when `GetColorDepth` returns 32, two otherwise. The unused byte stays out of the comparison, because the format promises nothing about its value. The expected values of the 16-bit cases stay as they are, since their two bytes are combined in the same order as before.

Once the check can recognise red, a bottom-up 32-bit case is worth having as well, because so far only `kColorRgb565` covers that row order. Seven rows of 16 four-byte pixels come before the top row, so it starts at byte 448, and the comment that mentions only byte 224 has to cover both pixel sizes. I place the new case before the top-down 32-bit one, so the list still ends with the same format and row order for whatever follows the loop.

@@ -68,15 +68,17 @@
     struct {
         EColorFormat color;
         bool negative;
-        WORD pixel; // the first two bytes of the top-left pixel after a red fill
-        // In a bottom-up bitmap seven rows of 16 two-byte pixels come before the top row, which
-        // therefore starts at byte 224.
+        // The top-left pixel after a red fill, without the unused byte of the 32-bit format.
+        DWORD pixel;
+        // In a bottom-up bitmap seven rows of 16 pixels come before the top row, which therefore
+        // starts at byte 224 with two-byte pixels and at byte 448 with four-byte ones.
         size_t topLeftOffset;
     } cases[] = {
         {kColorRgb565, true, 0xF800, 0},
         {kColorRgb555, true, 0x7C00, 0},
         {kColorRgb565, false, 0xF800, 16 * 2 * 7}, // bottom row first: the top row is last
-        {kColorRgb32, true, 0x0000, 0},            // blue, green bytes of red
+        {kColorRgb32, false, 0xFF0000, 16 * 4 * 7},
+        {kColorRgb32, true, 0xFF0000, 0},
     };
     for (const auto& c : cases) {
         // Drops the bitmap of the previous case, so that GetBuffer below makes one in the new
@@ -99,7 +101,12 @@
         // memory before it is read directly through bits.
         GdiFlush();
         feeder.DeselectBitmap();
-        WORD first = static_cast<WORD>(bits[c.topLeftOffset] | (bits[c.topLeftOffset + 1] << 8));
+        // Red is the third byte of a 32-bit pixel, so two bytes would only show the zeros of blue
+        // and green. The fourth byte is unused and may hold anything.
+        int colourBytes = feeder.GetColorDepth() == 32 ? 3 : 2;
+        DWORD first = 0;
+        for (int i = 0; i < colourBytes; ++i)
+            first |= static_cast<DWORD>(bits[c.topLeftOffset + i]) << (8 * i);
         EXPECT_EQ(c.pixel, first) << c.color << " " << c.negative;
     }
     // The last case left 16 x 8 pixels at 32 bits, so the computed size of 512 has to come back
